The engine dispatch tests leave several documented request outcomes unchecked. They never send Remove, never insert a key that is already stored, and never let a page transfer fail, so they would miss a broken status, a changed index state or a wrong abort flag there. The Next call in the record register test also checks only the key, not the delivered record number. Please cover these outcomes, including a Next that finds no further entry and a Remove on an index holding only the sentinel, because callers depend on these answers to tell a harmless miss from an aborted request.

The header comment of this suite lists what it covers: function codes the engine does not provide, the sentinel-only index, Reset, the merge into the record register, and the first insertion into an empty index. Three kinds of request are missing from that list. Remove is a dispatched function like the others, an insertion can meet an equal key, and a page callback can fail. Each has a documented answer, and a regression in any of them would pass through this suite unnoticed.

The register test has a smaller gap of the same kind. After the failed search for MMMMMMMM it runs Next with the default record number and compares the delivered key and byte 10 of the key buffer. It does not look at the register after that Next. If walks stopped merging the record number while Search still did, the test would keep passing.

The values make this concrete. ZZZZZZZZ is stored with record number 1, and the present Next sends 0, so the register should hold 1 afterwards, but nothing reads it. Even a check for 1 would be weak, because a zero top byte cannot show whether the request's top byte survives. If Next sends 0x7F000000, the expected register is 0x7F000001, which shows both the stored low 24 bits and the top byte that was kept.

Once ZZZZZZZZ has been delivered it is the last entry, so one more Next is a natural continuation. With 0x4321 as its record number it should answer EndOfIndex and leave 0x4321 in the register. This is the walk's counterpart of the failed search just above, which leaves 0x1234. I keep both checks in the existing test, because they state the same rule about deliveries, and the cursor is already in the right place.

For a stored key, the engine's contract is that Insert answers 201, changes nothing in the tree and puts the cursor on the equal entry. I want two keys in the index so that the cursor check means something. After ABCDEFGH and ZZZZZZZZ are inserted, the cursor is on position 2. Inserting ABCDEFGH again has to move it to position 1 of page 1. With one key the cursor would already be there, and the check could not fail.

The same test should show that the tree is unchanged. The key counter stays at 3, which is the sentinel plus two keys, and the store's write count does not move. The second insertion offers record number 9 where 5 is stored, so a following Search has to deliver 5. That catches an engine that answers DuplicateKey correctly but overwrites the record number first. DuplicateKey is an ordinary answer and not an abort, so LastRequestAborted has to be false.

Remove deserves its own test because its answer on an empty index differs from that of its neighbours. Search, Next and Previous answer 204 when only the sentinel is left, while Remove is documented to answer 200 for a missing entry. It would be easy to pull Remove into the shared sentinel-only check by accident. I remove the only key, then send Search and Remove for that same key, expecting IndexEmpty from the first and KeyNotFound from the second. The successful removal also has to unset the cursor and bring the key counter back to 1. I check only the current page for the cursor, since a current page of 0 is what defines it as unset.

The abort cases matter most, because the caller relies on its state staying exactly as it was. MemoryPageStore can already fail the next read or write with a chosen status, so no new support code is needed. Setting damaged state bytes by hand would be another way to cause an abort, but it would test the damage checks more than the abort rule. A failing callback is the simplest cause, and its status is easy to recognise in the answer.

The buffered page needs care here. After an insertion the page buffer probably still holds page 1, so a search might never call the read callback and the armed failure would not fire. I therefore forget the buffered page before taking the state snapshot. This also protects the comparison itself: the caller is supposed to clear bufferedPage after an abort, and a field that is already 0 compares equal whether or not MemoryIndex does that.

With the next read set to fail with DataError, a Search carrying 0x1234 has to answer DataError, raise the abort flag, keep the state equal to the snapshot and leave 0x1234 in the register. With the next write set to fail with WriteFault, inserting ZZZZZZZZ has to answer WriteFault and again leave the snapshot intact, including the key counter. I then disarm the store and repeat the insertion. It has to succeed with the flag down, which shows that the flag describes the last request alone and that the index is still usable.

Search through MemoryIndex takes no record number, so these requests have to go through Run with the key buffer filled beforehand. The register test already does this by hand with fill and copy_n. A small PutKey helper that blank-pads the buffer and copies the key serves both places and removes the literal length of 10. For the MMMMMMMM search it fills with blanks once more, which changes nothing, because the bytes after the key are already blank at that point.

The file uses algorithms and fixed-width integer types without including their headers itself, so I include algorithm and cstdint, and string_view for the helper's parameter. The header comment also has to change, because the abort, duplicate and Remove tests each run several requests, and the comment says that each test runs one. None of the existing checks is dropped or relaxed.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's dispatch through MemoryIndex with K = 10: function codes it does not
  * provide, Search and the walks on an index holding only the sentinel, Reset, how a delivered
- * record number merges into the record register, and the first insertion into an empty index. Each
- * test sets state fields directly with index_state helpers, runs one request and compares the
- * state, key buffer and store counters with what they were.
+ * record number merges into the record register, the first insertion into an empty index, the
+ * insertion of a stored key, Remove, and requests aborted by a failed page transfer. The tests
+ * set state fields with index_state helpers or make the store fail, run requests and compare the
+ * state, key buffer, record register and store counters with what they should be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "index/engine/engine.h"
 #include "index/engine/index_state.h"
@@ -27,6 +31,12 @@
   // Depth 4 covers the one path element written at slot 0; the element's page 7 need not exist.
   index_state::SetStackDepth(index.state(), 4);
   index_state::WritePathElement(index.state(), 0, {7, 1, 1});
+}
+
+// Puts key into the key buffer, blank-padded, for a request sent with Run.
+void PutKey(MemoryIndex& index, std::string_view key) {
+  index.keyBuffer().fill(' ');
+  std::copy(key.begin(), key.end(), index.keyBuffer().begin());
 }
 
 TEST(EngineDispatch, FunctionCodesNotProvidedAnswer211AndChangeNothing) {
@@ -83,22 +93,25 @@
   ASSERT_EQ(index.Insert(EngineKey("ABCDEFGH"), 0xABCDEF), 0);
   ASSERT_EQ(index.Insert(EngineKey("ZZZZZZZZ"), 1), 0);
   // Only bits 0..23 of an inserted record number are stored.
-  index.keyBuffer().fill(' ');
-  std::copy_n(EngineKey("ABCDEFGH").begin(), 10, index.keyBuffer().begin());
+  PutKey(index, EngineKey("ABCDEFGH"));
   EXPECT_EQ(index.Run(engine::kSearch, 0x7F000000), 0);
   // 0x7F000000 keeps its top byte and takes the stored 0xABCDEF in bits 0..23, giving 0x7FABCDEF.
   EXPECT_EQ(engine::EngineRecordNumber(), 0x7FABCDEF);
   // Outcomes that deliver nothing leave the request's value.
-  std::copy_n(EngineKey("MMMMMMMM").begin(), 10, index.keyBuffer().begin());
+  PutKey(index, EngineKey("MMMMMMMM"));
   EXPECT_EQ(index.Run(engine::kSearch, 0x1234), Status::KeyNotFound);
   EXPECT_EQ(engine::EngineRecordNumber(), 0x1234);
   // Search leaves the key buffer alone; Next overwrites its first K bytes only.
   index.keyBuffer()[10] = 'x';
   // The failed search left the cursor before ZZZZZZZZ, the next key after MMMMMMMM, so Next
   // delivers it.
-  EXPECT_EQ(index.Run(engine::kNext), 0);
+  EXPECT_EQ(index.Run(engine::kNext, 0x7F000000), 0);
   EXPECT_EQ(index.DeliveredKey(), EngineKey("ZZZZZZZZ"));
   EXPECT_EQ(index.keyBuffer()[10], 'x');
+  // A walk merges the stored number 1 as Search does; past the last entry it delivers nothing.
+  EXPECT_EQ(engine::EngineRecordNumber(), 0x7F000001);
+  EXPECT_EQ(index.Run(engine::kNext, 0x4321), Status::EndOfIndex);
+  EXPECT_EQ(engine::EngineRecordNumber(), 0x4321);
 }
 
 TEST(EngineDispatch, InsertIntoAnEmptyIndexStartsAtPageOneWhateverTheRoot) {
@@ -113,5 +126,55 @@
   EXPECT_EQ(index.CurrentPos(), 1);
 }
 
+TEST(EngineDispatch, InsertOfAStoredKeyAnswers201AndKeepsTheStoredNumber) {
+  MemoryIndex index(10);
+  ASSERT_EQ(index.Insert(EngineKey("ABCDEFGH"), 5), 0);
+  ASSERT_EQ(index.Insert(EngineKey("ZZZZZZZZ"), 6), 0);
+  const int writesBefore = index.store().writes;
+  EXPECT_EQ(index.Insert(EngineKey("ABCDEFGH"), 9), Status::DuplicateKey);
+  EXPECT_FALSE(engine::LastRequestAborted());
+  // The cursor moves from ZZZZZZZZ at position 2 to the equal entry at position 1.
+  EXPECT_EQ(index.CurrentPage(), 1);
+  EXPECT_EQ(index.CurrentPos(), 1);
+  EXPECT_EQ(index_state::KeyCounter(index.state()), 3u);
+  EXPECT_EQ(index.store().writes, writesBefore);
+  EXPECT_EQ(index.Search(EngineKey("ABCDEFGH")), 0);
+  EXPECT_EQ(engine::EngineRecordNumber(), 5);
+}
+
+TEST(EngineDispatch, RemoveUnsetsTheCursorAndAnswers200OnTheSentinelAlone) {
+  MemoryIndex index(10);
+  ASSERT_EQ(index.Insert(EngineKey("ABCDEFGH"), 5), 0);
+  EXPECT_EQ(index.Remove(EngineKey("ABCDEFGH")), 0);
+  EXPECT_EQ(index.CurrentPage(), 0);
+  EXPECT_EQ(index_state::KeyCounter(index.state()), 1u);
+  // Only the sentinel is left: Search answers 204 for that, Remove just finds no such entry.
+  EXPECT_EQ(index.Search(EngineKey("ABCDEFGH")), Status::IndexEmpty);
+  EXPECT_EQ(index.Remove(EngineKey("ABCDEFGH")), Status::KeyNotFound);
+}
+
+TEST(EngineDispatch, FailedTransferAbortsAndLeavesTheStateAsItWas) {
+  MemoryIndex index(10);
+  ASSERT_EQ(index.Insert(EngineKey("ABCDEFGH"), 5), 0);
+  // Without a buffered page, Search has to read page 1.
+  index.ForgetBufferedPage();
+  const auto stateBefore = index.state();
+  PutKey(index, EngineKey("ABCDEFGH"));
+  index.store().FailRead(1, Status::DataError);
+  EXPECT_EQ(index.Run(engine::kSearch, 0x1234), Status::DataError);
+  EXPECT_TRUE(engine::LastRequestAborted());
+  EXPECT_EQ(index.state(), stateBefore);
+  EXPECT_EQ(engine::EngineRecordNumber(), 0x1234);
+  index.store().Disarm();
+  index.store().FailWrite(1, Status::WriteFault);
+  EXPECT_EQ(index.Insert(EngineKey("ZZZZZZZZ"), 6), Status::WriteFault);
+  EXPECT_TRUE(engine::LastRequestAborted());
+  EXPECT_EQ(index.state(), stateBefore);
+  // The same insertion succeeds once the store works again, and the flag is down.
+  index.store().Disarm();
+  EXPECT_EQ(index.Insert(EngineKey("ZZZZZZZZ"), 6), 0);
+  EXPECT_FALSE(engine::LastRequestAborted());
+}
+
 }  // namespace
 }  // namespace korval
